Some inputs of the hash constant generator are typed by hand, and nothing checks them. A number whose scaled root no longer fits a 32-bit word is silently cut, and a BLAKE2 message row with a repeated, missing or out-of-range entry goes straight into the generated bytes. Either slip produces a wrong constant that looks like any other. Please make the build fail, with a message that says what is wrong, when a scaled root would overflow its word or when a BLAKE2 row is not a permutation of 0 to 15. The generated values must stay exactly as they are.

Two inputs here depend on someone typing numbers correctly. `ScaledRoots` takes a list of small integers and a degree, and its comment says that a root must stay below 4 to fit a 32-bit word with 30 fraction bits. That rule exists only as a comment. `Blake2SigmaBytes` holds ten rows of sixteen entries, and the code copies them out without looking at them. In a tool whose only product is constants, a wrong input should not get as far as the output.

The root case fails quietly because `ScaledRoot` truncates its result to 32 bits. If someone adds 16 to a square-root list, the exact value is 4 * 2^30, which is 2^32, so the word that comes out today is 0. With 17 the integer part is lost as well, and the word looks like a perfectly ordinary constant. The limit can be stated on the number itself: a root of the given degree is below 4 exactly when the number is below 4^degree. That gives 16 for square roots and 64 for cube roots, and it needs only integer arithmetic.

All these numbers are known when the tool is compiled, so the compiler is the right place for the check. A runtime check would need a way to report failure, and these functions simply return vectors. It would also speak up only when that constant is actually generated. A `static_assert` cannot see the values in a `std::initializer_list` function parameter, however, so the numbers have to become template arguments. `ScaledRoots` sits in the unnamed namespace, so changing its form affects nothing outside this source.

With template arguments the degree and the numbers would run together, and `ScaledRoots<2, 2, 3>()` is easy to misread. I therefore name the two degrees `kSqrt` and `kCbrt`, so the MD4 call becomes `ScaledRoots<kSqrt, 2, 3>()`. The condition is a fold expression over the pack, which the language version already in use allows, since the nested namespace syntax is also C++17. The vector is then built directly from the expanded `ScaledRoot` calls, in the order of the arguments.

For the message table, the property to check is that each row holds every number from 0 to 15 once. `RowsArePermutations` walks each row with an array of flags and fails on an entry that is out of range or already seen. Sixteen entries that are all in range and all different must cover all sixteen numbers, so no separate test for missing ones is needed. `kSigma` becomes `constexpr` so that the assertion can read it, and it stays a function-local static next to the code that copies it.

Take the second row, which starts with 14, 10, 4 and ends with 7, 5, 3. If the final 3 is mistyped as 5, the present code compiles and emits 5 twice. Under the new check the second 5 is already marked as seen, so the build stops. If the final 3 is left out altogether, the language fills the gap with 0. That row already contains a 0, so this slip is caught too, as is a whole row left out of the ten, which would be all zeros. Two entries swapped within a row still form a permutation, so comparing the order with the RFC remains a reader's job.

The results do not move. The same numbers reach `ScaledRoot` with the same degree and the same 30 fraction bits, so `Md4RoundConstants` still begins with 0x5A827999. The largest root in use, sqrt(10), is about 3.16 and passes. The table keeps its entries, and the loop still wraps ten rows to twelve, giving 192 bytes. The catalog code that calls these public functions needs no change.

The successful build is itself the main test, because both assertions are evaluated whenever this source is compiled. A runtime test could usefully pin the lengths and values of the four root lists and the 192 sigma bytes, with rows 10 and 11 equal to rows 0 and 1. To see the checks fail, it is enough to put 16 in a `kSqrt` list or repeat an entry in a row locally and read the message.

@@ -4,7 +4,9 @@
  * fractional parts at the word size asked for, and RotateLeft() for the SM3 table. The big-integer
  * arithmetic lies behind ScaledRoot(), RootFraction() and SineWord(). Some results build on
  * others: SHA-224's start is cut from SHA-384's, and the rotated SM3 table from the two SM3
- * constants.
+ * constants. The numbers handed to ScaledRoots() and the rows of the BLAKE2 message table are typed
+ * by hand, so the compiler checks them: a root that overflows its word or a row that is not a
+ * permutation stops the build.
  */
 #include "tools/constant_generators/hash_constants.h"
 
@@ -13,13 +15,32 @@
 namespace vantorel::generators {
 namespace {
 
-// With 30 fraction bits a root must stay below 4 to fit a 32-bit word; the largest used here,
-// sqrt(10), is about 3.16.
-std::vector<std::uint32_t> ScaledRoots(std::initializer_list<std::uint32_t> numbers,
-                                       unsigned degree) {
-  std::vector<std::uint32_t> words;
-  for (std::uint32_t n : numbers) words.push_back(ScaledRoot(n, degree, 30));
-  return words;
+// Root degrees, named so that they stand apart from the numbers in ScaledRoots<kSqrt, 2, 3>().
+constexpr unsigned kSqrt = 2;
+constexpr unsigned kCbrt = 3;
+
+// With 30 fraction bits a root must stay below 4 to fit a 32-bit word, so each number must stay
+// below 4^degree. The largest root used here, sqrt(10), is about 3.16.
+template <unsigned kDegree, std::uint32_t... kNumbers>
+std::vector<std::uint32_t> ScaledRoots() {
+  static_assert(((kNumbers < (std::uint32_t{1} << (2 * kDegree))) && ...),
+                "a root of 4 or more does not fit a 32-bit word with 30 fraction bits");
+  return {ScaledRoot(kNumbers, kDegree, 30)...};
+}
+
+// True when every row holds each number from 0 to kColumns - 1 exactly once. An entry left out at
+// the end of a row reads as 0 and so shows up as a repeated 0.
+template <std::size_t kRows, std::size_t kColumns>
+constexpr bool RowsArePermutations(const std::uint8_t (&rows)[kRows][kColumns]) {
+  for (std::size_t row = 0; row < kRows; ++row) {
+    bool seen[kColumns] = {};
+    for (std::size_t column = 0; column < kColumns; ++column) {
+      const std::uint8_t entry = rows[row][column];
+      if (entry >= kColumns || seen[entry]) return false;
+      seen[entry] = true;
+    }
+  }
+  return true;
 }
 
 // `first` counts primes from 0, so first = 8 starts at the ninth prime, 23. The word type sets how
@@ -74,10 +95,10 @@
   return table;
 }
 
-std::vector<std::uint32_t> Md4RoundConstants() { return ScaledRoots({2, 3}, 2); }
-std::vector<std::uint32_t> Sha1RoundConstants() { return ScaledRoots({2, 3, 5, 10}, 2); }
-std::vector<std::uint32_t> Ripemd160LeftConstants() { return ScaledRoots({2, 3, 5, 7}, 2); }
-std::vector<std::uint32_t> Ripemd160RightConstants() { return ScaledRoots({2, 3, 5, 7}, 3); }
+std::vector<std::uint32_t> Md4RoundConstants() { return ScaledRoots<kSqrt, 2, 3>(); }
+std::vector<std::uint32_t> Sha1RoundConstants() { return ScaledRoots<kSqrt, 2, 3, 5, 10>(); }
+std::vector<std::uint32_t> Ripemd160LeftConstants() { return ScaledRoots<kSqrt, 2, 3, 5, 7>(); }
+std::vector<std::uint32_t> Ripemd160RightConstants() { return ScaledRoots<kCbrt, 2, 3, 5, 7>(); }
 
 std::vector<std::uint32_t> HexDigitsExchanged(const std::vector<std::uint32_t>& words) {
   std::vector<std::uint32_t> exchanged;
@@ -167,7 +188,7 @@
 }
 
 std::vector<std::uint8_t> Blake2SigmaBytes() {
-  static const std::uint8_t kSigma[10][16] = {
+  static constexpr std::uint8_t kSigma[10][16] = {
       {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15},
       {14, 10, 4, 8, 9, 15, 13, 6, 1, 12, 0, 2, 11, 7, 5, 3},
       {11, 8, 12, 0, 5, 2, 15, 13, 10, 14, 3, 6, 7, 1, 9, 4},
@@ -178,6 +199,8 @@
       {13, 11, 7, 14, 12, 1, 3, 9, 5, 0, 15, 4, 8, 6, 2, 10},
       {6, 15, 14, 9, 11, 3, 0, 8, 12, 2, 13, 7, 1, 4, 10, 5},
       {10, 2, 8, 4, 7, 6, 1, 5, 15, 11, 9, 14, 3, 12, 13, 0}};
+  static_assert(RowsArePermutations(kSigma),
+                "each BLAKE2 sigma row must hold every number from 0 to 15 exactly once");
   std::vector<std::uint8_t> bytes;
   // The ten stored rows wrap round to give twelve, 192 bytes in all.
   for (unsigned row = 0; row < 12; ++row) bytes.insert(bytes.end(), kSigma[row % 10], kSigma[row % 10] + 16);
